The exit status and the totals at the end of the printed report each work out separately how many findings are errors, warnings or allowed. The totals also rely on an array whose size and indexes must match the severity enum by hand. Both should rest on one shared way of counting, so that they cannot drift apart. Exit codes and report text must stay exactly as they are.

Report::ExitStatus and FormatReport both walk the findings and sort them by what SeverityOf says under the report's policy. ExitStatus keeps a running status, returns kExitFailed at the first error and remembers kExitWarnings when it meets a warning. FormatReport fills counts[3], indexed by casting the Severity to int, and afterwards reads the three slots back through three more casts. The question is the same in both functions, but it is answered in two different shapes. The array adds a weakness of its own: its bound of 3 is tied to the enum only by a comment, so a fourth severity would index past its end without any complaint from the compiler.

I want one small helper, CountBySeverity, which takes a report and a severity and returns how many findings have that severity under the report's policy. It is a std::count_if over findings, and it belongs in the unnamed namespace because only this file needs it. ExitStatus then becomes two questions: are there any errors, and if not, are there any warnings? FormatReport asks for the three totals by name, and the array and its casts go away. The loop that prints the findings keeps its local severity, since it still needs it for SeverityName.

I considered a struct holding all three totals, filled in one pass. It would avoid repeated walks, but it means a new type with a switch or an if chain to fill it, and ExitStatus would never use the allowed total. The cost of the simpler helper is extra passes: ExitStatus no longer stops at the first error and walks the findings once or twice, while FormatReport walks them three more times after printing. A list of findings is probably short, and each step is only a severity lookup, so I accept that.

Take a report with one error followed by two warnings, with nothing allowed and strict off. Today ExitStatus returns kExitFailed at the first finding, and FormatReport ends up with errors at 1, warnings at 2 and allowed at 0. With the helper, the error count is 1, so ExitStatus still returns kExitFailed, and the three totals are the same. Now take two warnings whose kinds are both allowed. Today the status stays kExitClean and the totals are 0, 0 and 2, which prints as "clean (2 allowed)". The helper gives the same three numbers, and ExitStatus finds neither errors nor warnings, so it returns kExitClean.

The order of the findings never mattered to the result, because an error after a warning also returned kExitFailed, and checking errors first preserves that. An empty findings vector gives zero for every severity and therefore kExitClean, as now. The bundle command refuses to write when the status is kExitFailed, so that case matters most. A test should pin down a warning followed by an error, warnings alone with and without strict, and allowed findings alone, checking the exit status and the final line of the report together.

@@ -55,6 +55,15 @@
                        [kind](const FindingKind& row) { return row.kind == kind; });
 }
 
+// How many findings have this severity under the report's own policy. The exit status and the
+// printed totals both rest on it, so the two cannot disagree.
+std::size_t CountBySeverity(const Report& report, Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(report.findings.begin(), report.findings.end(), [&report, severity](const Finding& finding) {
+        return SeverityOf(finding.kind, report.policy) == severity;
+      }));
+}
+
 }  // namespace
 
 // Example: Count(1, L"entry", L"entries") gives "1 entry", and Count(0, ...) gives "0 entries".
@@ -90,16 +99,11 @@
   return severity == Severity::kError ? L"error" : severity == Severity::kWarning ? L"warning" : L"allowed";
 }
 
-// Stops at the first error without looking further. Warnings only lower the status to
-// kExitWarnings, and allowed findings leave it clean.
+// Any error means kExitFailed, whatever else was found. Warnings alone give kExitWarnings, and
+// allowed findings leave the status clean.
 ExitCode Report::ExitStatus() const {
-  ExitCode status = kExitClean;
-  for (const Finding& finding : findings) {
-    const Severity severity = SeverityOf(finding.kind, policy);
-    if (severity == Severity::kError) return kExitFailed;
-    if (severity == Severity::kWarning) status = kExitWarnings;
-  }
-  return status;
+  if (CountBySeverity(*this, Severity::kError) > 0) return kExitFailed;
+  return CountBySeverity(*this, Severity::kWarning) > 0 ? kExitWarnings : kExitClean;
 }
 
 // Output order: the list header (only when the list was read), one line per plan entry, one line
@@ -114,17 +118,14 @@
     out += L"  " + EntrySuffix(entry.number) + L"  " + (entry.source.empty() ? L"(none)" : entry.source) + L"  ->  " +
            (entry.destination.empty() ? L"(none)" : entry.destination) + L"\n";
   }
-  // One slot per severity, indexed by its enum value.
-  std::size_t counts[3] = {};
   for (const Finding& finding : report.findings) {
     const Severity severity = SeverityOf(finding.kind, report.policy);
-    ++counts[static_cast<int>(severity)];
     out += (finding.line ? std::wstring(kCopyListName) + L":" + std::to_wstring(finding.line) : std::wstring(L"folder")) +
            L": " + SeverityName(severity) + L": " + finding.text + L" [" + KindName(finding.kind) + L"]\n";
   }
-  const std::size_t errors = counts[static_cast<int>(Severity::kError)];
-  const std::size_t warnings = counts[static_cast<int>(Severity::kWarning)];
-  const std::size_t allowed = counts[static_cast<int>(Severity::kAllowed)];
+  const std::size_t errors = CountBySeverity(report, Severity::kError);
+  const std::size_t warnings = CountBySeverity(report, Severity::kWarning);
+  const std::size_t allowed = CountBySeverity(report, Severity::kAllowed);
   // Allowed findings do not count against "clean": 0 errors, 0 warnings and 2 allowed gives "clean
   // (2 allowed)".
   out += errors + warnings == 0 ? std::wstring(L"clean")
